The slot guard tests leave parts of the guard's contract unchecked. The caller's answer is compared by its text alone, so an exception that arrives as a plainer type would pass. Failing answers are tried with one standard error only, although an answer can also throw an error that quotes a document, a loader error or something that is no std::exception. A slot without an answer is not run at all, nor is a guarded slot inside another. Please cover these cases and keep the present checks, so that a lost report or a leaked MRZ shows up here.

The guard promises three things: no exception leaves the slot, the console sink says what was caught, and the caller's answer gets the exception. The tests check each promise, but the second and third only narrowly. I want to widen the checks without touching the guard itself, so every expectation has to follow from the header's comments or from console lines that the tests already state.

The first gap is in what the answer callback records. It stores `e->what()`, or "null" when the pointer is null, and the table then compares `answerText`. That proves the text arrives, but not that the exception arrives with its own type. An answer that wants to treat an `ELibraryLoadError` differently from another error needs the real object, not a `std::runtime_error` with the same words.

A concrete input shows the difference. Suppose the body throws `ELibraryLoadError("libquorvix.so missing")` and a future guard hands the answer a copy made as `std::runtime_error`. With the present check, `answerText` is still "libquorvix.so missing" and the comparison passes. If the callback also records the dynamic type, it holds `std::runtime_error` while the table expects `ELibraryLoadError`, and the case fails as it should.

I record that type as a `std::type_index` rather than as a `type_info` pointer. An index compares types by value, so the test does not rely on the address of a type descriptor, and it can be stored and assigned like any other member. It starts as `typeid(void)`, which stands for "no std::exception". The case that throws 7 therefore expects "null" as text and void as type. A `dynamic_cast` in one extra test would also work, but it would cover one type, while the table already has a row for each kind of exception. This choice needs `<typeindex>` and `<typeinfo>`.

The second gap is the answer that fails. Today the body throws `std::logic_error("first")`, the answer throws `std::out_of_range("second")`, and the console must hold one line for each. The header says an exception out of the answer is reported as well, and the rule about texts matters just as much there. An answer that throws an error quoting an MRZ must not put that MRZ on the console, yet no check covers it. I turn this test into a table in the same style as the one for bodies.

Its four rows are the existing `std::out_of_range`, a `std::runtime_error` built from `kMrz`, an `ELibraryLoadError` with a plain text, and a thrown int. For the `kMrz` row the expected console is "scanner event failed: std::logic_error" followed by "scanner event failed: std::runtime_error", with no text after either type. For the loader row the second line ends in the type, a colon and "chip library missing". The old exact comparison survives as the first row. Each row also checks that the answer was reached and had received "first", so a console line cannot be right for the wrong reason.

The third gap is the slot without an answer. The `run` helper always passes a callback, so the default `onFault` is not exercised, although the signature offers it and the header says the answer is used only if there is one. An empty `std::function` throws `std::bad_function_call` when it is called. A guard that forgot to check for it would probably print a second, misleading line. I call `guardSlot` directly for this case, because giving `run` a switch for "no answer" would complicate it for a single use. Comparing the whole console with one line, "program start failed: std::runtime_error", catches the extra report, and the different slot name shows that the name is really taken from `where`.

The last case is a guarded slot that runs inside another one, which can happen when a handler triggers a second event. The inner body throws `std::logic_error`, so the inner call returns false and the console names "chip event". The outer body then runs to its end, so the outer call returns true and its answer is not called. This pins down that a failure is reported once, under the name of the slot it belongs to.

I leave out what happens when `BRELM_CONSOLE` is not set. Neither the header nor the existing checks say what the sink does then, so an expectation would be a guess. I do assume that the guard describes a failed answer by the same rule as a failed body. The header's wording and the existing two-line expectation both point that way.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "mrz_client/library_loader.h"
 
@@ -20,6 +22,7 @@
     bool ended = false;
     bool answered = false;
     std::string answerText;  // what() of the exception the answer got; "null" for none
+    std::type_index answerType = typeid(void);  // its own type; void for none
     std::string console;
 };
 
@@ -31,6 +34,7 @@
     r.ended = velmora::guardSlot("scanner event", body, [&](const std::exception* e) {
         r.answered = true;
         r.answerText = e ? e->what() : "null";
+        if (e) r.answerType = typeid(*e);
         if (answerFault) answerFault();
     });
     r.console = testing::internal::GetCapturedStdout();
@@ -53,15 +57,17 @@
         const char* name;
         std::function<void()> body;
         std::string answerText;
+        std::type_index answerType;
         std::string console;
     };
     const Case cases[] = {
-        {"an error quoting an MRZ", [] { throw std::runtime_error(kMrz); }, kMrz,
+        {"an error quoting an MRZ", [] { throw std::runtime_error(kMrz); }, kMrz, typeid(std::runtime_error),
          "scanner event failed: std::runtime_error\n"},
         {"a loader error, whose text is plain",
          [] { throw lintara::ELibraryLoadError("libquorvix.so missing"); }, "libquorvix.so missing",
+         typeid(lintara::ELibraryLoadError),
          "scanner event failed: lintara::ELibraryLoadError: libquorvix.so missing\n"},
-        {"no std::exception", [] { throw 7; }, "null", "scanner event failed: int\n"},
+        {"no std::exception", [] { throw 7; }, "null", typeid(void), "scanner event failed: int\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +75,52 @@
         EXPECT_FALSE(r.ended);
         EXPECT_TRUE(r.answered);
         EXPECT_EQ(c.answerText, r.answerText);
+        EXPECT_TRUE(c.answerType == r.answerType) << "the answer got " << r.answerType.name();
         EXPECT_EQ(c.console, r.console);
     }
 }
 
 TEST(SlotGuard, AnAnswerThatFailsIsReportedAndGoesNoFurther)
 {
-    const SlotRun r = run([] { throw std::logic_error("first"); }, [] { throw std::out_of_range("second"); });
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ("scanner event failed: std::logic_error\nscanner event failed: std::out_of_range\n", r.console);
+    struct Case {
+        const char* name;
+        std::function<void()> answerFault;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"a standard error", [] { throw std::out_of_range("second"); }, "std::out_of_range"},
+        {"an error quoting an MRZ", [] { throw std::runtime_error(kMrz); }, "std::runtime_error"},
+        {"a loader error, whose text is plain", [] { throw lintara::ELibraryLoadError("chip library missing"); },
+         "lintara::ELibraryLoadError: chip library missing"},
+        {"no std::exception", [] { throw 7; }, "int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotRun r = run([] { throw std::logic_error("first"); }, c.answerFault);
+        EXPECT_FALSE(r.ended);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ("first", r.answerText);
+        EXPECT_EQ("scanner event failed: std::logic_error\nscanner event failed: " + c.reported + "\n", r.console);
+    }
 }
+
+TEST(SlotGuard, ASlotWithoutAnAnswerIsReportedOnce)
+{
+    setenv("BRELM_CONSOLE", "1", 1);
+    testing::internal::CaptureStdout();
+    const bool ended = velmora::guardSlot("program start", [] { throw std::runtime_error(kMrz); });
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ("program start failed: std::runtime_error\n", console);
+}
+
+TEST(SlotGuard, ASlotInsideAnotherFailsUnderItsOwnNameOnly)
+{
+    bool innerEnded = true;
+    const SlotRun r = run(
+        [&] { innerEnded = velmora::guardSlot("chip event", [] { throw std::logic_error("inner"); }); });
+    EXPECT_FALSE(innerEnded);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ("chip event failed: std::logic_error\n", r.console);
+}
